The test that a long line wraps at the printed width accepts any print of more than one page. A line wrapped far too wide, running off the paper, would therefore still pass. The page-count test has a similar blind spot: it prints with four equal margins, so a print that mixes up or ignores the margins it is given can go unnoticed. Make the long-line test fail when the wrapping width is clearly wrong, and check page counts with unequal margins too, for many short lines and for one long line. Keep every existing check.

The long-line test puts 20,000 "x" characters into the editor, prints with PrintActiveDocument and expects pdf.pages() to be greater than 1. Its name promises wrapping at the printed width, but the check only proves that some wrapping takes place. That is a fault in the test's logic, because the property it is named after can be broken while the test stays green.

Some numbers show how loose it is. Suppose a line of the editor font takes 11.7 points and an "x" takes 6.05 points. Letter less one-inch margins is 6.5 by 9 inches, or 468 by 648 points, so 77 characters fit on a line and 55 lines fit on a page. Correct output is 260 lines on 5 pages. If the print wrapped at 300 characters instead, nearly four times the printed width, it would give 67 lines on 2 pages, and 2 is still greater than 1.

The page-count test is stricter, since it bounds the result from both sides using the font's metrics on the printer. However, it passes 1440 for each of PrintRichText's four margins. With equal values, an exchange of the left and top margins changes nothing, and neither does a fixed inch used in place of the arguments. PrintActiveDocument also uses one-inch margins, so the long-line test cannot reveal such a mistake either.

Both gaps need the same calculation: how much text fits between given margins, and how many pages a text then takes. The page-count test already does the vertical half of this inline. I move that arithmetic into a small helper, PageFit, which takes the font, the printer and the margins in PrintRichText's order, and I add the horizontal half. Copying the inline formulas into two more tests would be shorter at first, but three versions of the same bounds could drift apart.

For the vertical direction I keep the reasoning as it stands. A line takes at least its ascent plus descent and at most its line spacing, which gives mostLines and fewestLines. The body height is now computed from twips, as 15840 less top and bottom, times the resolution, divided by 1440. For one-inch margins that is the same nine inches as before. I multiply before dividing, so a typical resolution such as 1200 still gives exactly 10800 device units, and the case of exactly fewestLines lines does not suffer from a rounding error.

For the horizontal direction I divide the body width by the advance of "x" on the printer. The layout may round glyph advances a little differently from QFontMetricsF, so one exact count of characters per line would be brittle. I allow one character more for the lower bound and one fewer for the upper bound. In the example that is 78 and 76 characters, which gives 257 to 264 lines. At 55 lines per page both ends come to 5 pages, so the tolerance costs no precision there.

With these bounds, the print wrapped at 300 characters fails, because its 2 pages are below 5. A subtler mistake fails as well: wrapping at the full paper width of 8.5 inches gives about 101 characters per line, hence 199 lines and 4 pages. The check that the count exceeds 1 stays, since it states the basic point plainly and costs nothing.

The other option would be to read the text positions out of the PDF and measure each line. That would pin the width exactly, but it means interpreting content streams that are probably compressed, while pages() only has to count page objects. Page count is the measure this code already relies on, and 20,000 characters are enough to turn a clearly wrong width into a different count.

For the margins I choose left 720, top 2880, right 2880 and bottom 4320 twips. They leave a body of 6 by 6 inches, clearly smaller than the one-inch body in height and somewhat narrower. In the example 36 lines fit on a page, so 300 short lines take 9 pages instead of the 6 they take with one-inch margins. If left and top were exchanged, the body height would be 7.5 inches, 46 lines would fit, and the count would drop to 7, outside the bounds.

The 300 short lines depend on the height alone, so the same test also prints the long line, which depends on the width too. In the example 71 characters fit, the tolerance gives 278 to 286 lines, and both ends come to 8 pages against 5 with one-inch margins. The test also compares its lower bounds with the upper bounds for one-inch margins. If a substituted font ever made the two ranges overlap, the test would then fail visibly rather than lose its meaning.

There is a limit I accept. A page count depends on the sum of left and right and on the sum of top and bottom, so exchanging left with right would still go unnoticed. Catching that needs the position of the text on the page, which is a different kind of check. What this test should pin down is that horizontal and vertical margins each reach their own dimension and that their values are used.

The empty text keeps its minimum of one page, because the helper applies the same qMax with 1 to both bounds. Two comments need to follow the move: the one on the high-resolution printer and the one on the fixed font both say that the page-count test uses those values, whereas now PageFit does, on behalf of three tests. The header describes PrintRichText as measuring its margins from the paper's edges and wrapping at the printed line width, so the new expectations follow from its documented behaviour and ask nothing new of the program.

@@ -27,8 +27,8 @@
 // Prints to a PDF file in place of the default printer, on Letter paper.
 class PdfPrinter {
 public:
-    // High resolution makes resolution() the device's own dots per inch, which the page-count test
-    // uses to turn inches of paper into device units.
+    // High resolution makes resolution() the device's own dots per inch, which PageFit uses to
+    // turn twips of paper into device units.
     PdfPrinter() : printer(QPrinter::HighResolution) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path());
@@ -59,12 +59,36 @@
     return text.join("\r\n");
 }
 
+// What fits between the margins of a Letter page in a font, and so how many pages a text takes.
+// The layout may round sizes, so page counts are given as a least and a most.
+struct PageFit {
+    // The margins are in twips, in PrintRichText's order.
+    PageFit(const QFont &font, const QPrinter &printer, int left, int top, int right, int bottom) {
+        const QFontMetricsF metrics(font, &printer);
+        // Letter is 8.5 by 11 inches, 12240 by 15840 twips.
+        const double bodyWidth = (12240 - left - right) * printer.resolution() / 1440.0;
+        const double bodyHeight = (15840 - top - bottom) * printer.resolution() / 1440.0;
+        // A line takes at least its ascent and descent and at most its full line spacing.
+        mostLines = int(bodyHeight / (metrics.ascent() + metrics.descent()));
+        fewestLines = int(bodyHeight / metrics.lineSpacing());
+        charsPerLine = int(bodyWidth / metrics.horizontalAdvance(QLatin1Char('x')));
+    }
+    static int dividedUp(int count, int size) { return int(std::ceil(double(count) / size)); }
+    // An empty page text still prints one blank page.
+    int leastPages(int lineCount) const { return qMax(1, dividedUp(lineCount, mostLines)); }
+    int mostPages(int lineCount) const { return qMax(1, dividedUp(lineCount, fewestLines)); }
+    // The same for one line of `count` "x" that wraps; a character more or less on each printed
+    // line allows for a rounded character width.
+    int leastPagesWrapped(int count) const { return leastPages(dividedUp(count, charsPerLine + 1)); }
+    int mostPagesWrapped(int count) const { return mostPages(dividedUp(count, charsPerLine - 1)); }
+    int mostLines = 0, fewestLines = 0, charsPerLine = 0;
+};
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
         doc.window->show();
-        // A fixed font makes the metrics the page-count test takes from the editor font match what
-        // is printed.
+        // A fixed font makes the metrics PageFit takes from the editor font match what is printed.
         doc.editor->setFont(QFont("DejaVu Sans Mono", 10));
         wordWrap = new QAction(doc.window.get());
         wordWrap->setObjectName("mnuWordWrap");
@@ -88,13 +112,8 @@
 }
 
 TEST_F(Printing, CountsPagesByTheLinesThatFitBetweenOneInchMargins) {
-    const QFontMetricsF metrics(doc.editor->font(), &pdf.printer);
-    // Letter is 11 inches tall and the 1440-twip margins take one inch at the top and one at the
-    // bottom.
-    const double bodyHeight = (11.0 - 2.0) * pdf.printer.resolution();  // Letter less two inches
-    // A line takes at least its ascent and descent and at most its full line spacing.
-    const int mostLines = int(bodyHeight / (metrics.ascent() + metrics.descent()));
-    const int fewestLines = int(bodyHeight / metrics.lineSpacing());
+    const PageFit fit(doc.editor->font(), pdf.printer, 1440, 1440, 1440, 1440);
+    const int fewestLines = fit.fewestLines;
     // Cases: empty text, one line, exactly as many lines as fit at the widest spacing (so one page
     // at most), and 300 lines spanning several pages.
     struct Case { int lines; } cases[] = {{0}, {1}, {fewestLines}, {300}};
@@ -105,9 +124,9 @@
         const int printed = PrintRichText(doc.editor, out.printer, 1440, 1440, 1440, 1440);
         EXPECT_EQ(out.pages(), printed);
         // An empty page text still prints one blank page.
-        EXPECT_GE(printed, qMax(1, int(std::ceil(double(c.lines) / mostLines))));
+        EXPECT_GE(printed, fit.leastPages(c.lines));
         // For example, were fewestLines 50, 300 lines could take at most 6 pages.
-        EXPECT_LE(printed, qMax(1, int(std::ceil(double(c.lines) / fewestLines))));
+        EXPECT_LE(printed, fit.mostPages(c.lines));
     }
     // Calling PrintRichText directly asks nothing; the question comes only through
     // PrintActiveDocument.
@@ -119,6 +138,34 @@
     doc.editor->setText(QString(20000, 'x'));
     EXPECT_TRUE(PrintActiveDocument(pdf.printer));
     EXPECT_GT(pdf.pages(), 1);
+    // Wrapped wider or narrower than the paper less its one-inch margins, it takes other counts.
+    const PageFit fit(doc.editor->font(), pdf.printer, 1440, 1440, 1440, 1440);
+    EXPECT_GE(pdf.pages(), fit.leastPagesWrapped(20000));
+    EXPECT_LE(pdf.pages(), fit.mostPagesWrapped(20000));
+}
+
+TEST_F(Printing, UnequalMarginsDecideHowMuchFitsOnAPage) {
+    // Left 720, top 2880, right 2880 and bottom 4320 twips leave 6 by 6 inches of Letter.
+    const PageFit fit(doc.editor->font(), pdf.printer, 720, 2880, 2880, 4320);
+    // The counts must lie apart from those of one-inch margins, or they would prove nothing.
+    const PageFit oneInch(doc.editor->font(), pdf.printer, 1440, 1440, 1440, 1440);
+    ASSERT_GT(fit.leastPages(300), oneInch.mostPages(300));
+    ASSERT_GT(fit.leastPagesWrapped(20000), oneInch.mostPagesWrapped(20000));
+
+    // Short lines: the height alone decides.
+    doc.editor->setText(lines(300));
+    const int ofLines = PrintRichText(doc.editor, pdf.printer, 720, 2880, 2880, 4320);
+    EXPECT_EQ(pdf.pages(), ofLines);
+    EXPECT_GE(ofLines, fit.leastPages(300));
+    EXPECT_LE(ofLines, fit.mostPages(300));
+
+    // One long line: the width decides as well.
+    PdfPrinter out;
+    doc.editor->setText(QString(20000, 'x'));
+    const int ofLongLine = PrintRichText(doc.editor, out.printer, 720, 2880, 2880, 4320);
+    EXPECT_EQ(out.pages(), ofLongLine);
+    EXPECT_GE(ofLongLine, fit.leastPagesWrapped(20000));
+    EXPECT_LE(ofLongLine, fit.mostPagesWrapped(20000));
 }
 
 TEST_F(Printing, TheLineWidthIsThePaperLessTheMarginsAndTheWindowTakesIt) {
